The engine promises that a caller's own storage is synced before a download is reported complete, and that a failing sync means the data is not whole. The in-memory storage in our caller-storage tests takes no part in that step, so nothing there would notice if the engine skipped the sync, announced completion before it finished, or ignored its error. Encrypted shares depend on this promise. Please let the tests control and observe the storage's sync, and cover three outcomes: a successful sync covers every piece, completion waits for a slow sync, and a failed sync fails the torrent.

MemoryStorage stands in for a caller's own storage, and it implements the operations that the engine needs to move pieces: reading, writing, hashing, marking and Completion. TorrentStorage also declares Sync, with a default body that returns Ok. MemoryStorage does not override it, so whatever the engine does with that call leaves no trace in these tests.

The contract on Sync is explicit. The engine calls it before it reports the torrent complete, and an error means that the data is not whole. On the torrent's side, Complete is documented to fire only when every piece is had, written by the storage and flushed. Failure is set when a storage error after a piece's hash check makes the torrent unusable, and Failed fires once that has happened.

The download test comes close to this contract but stops short of it. After Complete has fired, it checks that Done() is 3, that Content() equals the source and that Opens() is 1. Those values show that MarkComplete ran for all three pieces. They would be the same if the engine never called Sync at all, because the inherited version does nothing that a test can observe.

There are three separate mistakes to guard against: the engine skips the call, it fires Complete while the call is still running, or it drops the error. A counter of calls would only catch the first one. I want the storage to record what a successful Sync covered, and I also want a test to be able to decide how long Sync takes and what it returns.

For the control part I give the MemoryStorage constructor an optional on_sync function returning a Status, defaulting to null. Two flags, one for failing and one for blocking, would also work, but the blocking flag would need its own notifications inside the storage. A function lets each test state its behaviour in place. The existing two-argument constructions keep compiling, and with no function given Sync still returns Ok.

For the observation part, Sync takes the size of done_ under mu_ at its start, runs on_sync_ if there is one, and stores the number in synced_ only if that succeeded. Taking the number at the start matters, since a piece made final while a Sync is under way is not covered by it. Synced() returns that number under the lock, like the other accessors, and the comment on mu_ has to name the new field too.

The function must run without mu_ held. The engine may call the storage for different pieces at the same time, and a test may want to look into the storage while Sync is blocked. If Sync kept the lock during a blocking on_sync_, Synced() would wait for the test to release the sync, while the test would be waiting for Synced(). That is why Sync uses two short locked sections around the call.

In the existing download test one more check is enough: Synced() must be 3 after Complete has fired. Take the case where the engine calls Sync only once, after two pieces are final, and then reports completion after the third. The present checks see Done() as 3 and pass, whereas Synced() is 2 and the new check fails. With the documented order, the last Sync sees three final pieces and the result is 3.

The two new cases need a small transfer of the same shape, so I put that set-up into a struct, StoredDownload. It uses 5 MiB of content, which makes two pieces at the 4 MiB piece length, and a seeder whose storage already has everything. I download from a peer instead of calling WritePiece, because that is the way in which the existing case already exercises a caller's storage. The Pair is the first member, so the torrent handles and the storage reference are released before the engines are closed.

The slow case uses two notifications. on_sync fires entered and then waits for release. Once entered has fired, the test gives Complete 300 ms in which it must not fire, and expects Synced() to be 0 because no Sync has returned yet. After release fires, Complete must follow, with Synced() at 2 and the content intact. The wait for release is limited to 15 s and turns into an error, so a test that gives up early cannot leave a storage worker blocked forever while the engines close. Both notifications are declared before the download, because the function refers to them and the engines may use it until they are closed.

In the failing case on_sync returns Error("no space left"). With the inherited Sync this input cannot even be expressed, and the download would simply complete. Now the test waits for Complete or Failed, whichever is ready first, and expects index 1, which is Failed. WaitAnyFor prefers the earlier item when both are ready, so listing Complete first means that a torrent reporting both is caught. After that, Failure() must hold a value, Complete must not have fired and Synced() must be 0.

I leave some things unchecked on purpose. The text of the failure probably contains the storage's message, but the contract does not promise it, so I do not compare it. I also do not count the calls to Sync, since the engine is free to sync more than once, and both the recorded number and the blocking function give the right answer in that case. For the same reason I expect nothing about Sync on the seeding side, where the documentation speaks only of completion being reported.

@@ -28,7 +28,9 @@
  public:
   // `content` matters for a seed only; a download's is replaced by zeros in OpenTorrent, once the
   // length is known.
-  explicit MemoryStorage(std::string content, bool seed) : content_(std::move(content)), seed_(seed) {}
+  // `on_sync`, when given, runs inside Sync and decides its result.
+  explicit MemoryStorage(std::string content, bool seed, std::function<Status()> on_sync = nullptr)
+      : content_(std::move(content)), seed_(seed), on_sync_(std::move(on_sync)) {}
 
   Result<std::shared_ptr<TorrentStorage>> OpenTorrent(const TorrentGeometry& g) override {
     std::lock_guard lock(mu_);
@@ -96,6 +98,26 @@
     std::lock_guard lock(mu_);
     return PieceCompletionStore::Completion{seed_ || done_.count(piece) > 0, true};
   }
+  // Counts the final pieces at its start, since one made final later is not covered. The hook runs
+  // without the lock, so it may block while a test looks into the storage.
+  Status Sync() override {
+    size_t covered = 0;
+    {
+      std::lock_guard lock(mu_);
+      covered = done_.size();
+    }
+    if (on_sync_) {
+      BR_TRY(on_sync_());
+    }
+    std::lock_guard lock(mu_);
+    synced_ = covered;
+    return Ok();
+  }
+  // How many final pieces the last successful Sync covered.
+  size_t Synced() {
+    std::lock_guard lock(mu_);
+    return synced_;
+  }
 
   // Returns a copy made under the lock, as the engine may be calling the storage from its own
   // threads.
@@ -113,7 +135,7 @@
   }
 
  private:
-  // Guards the buffers, the record set, the geometry and the open count.
+  // Guards the buffers, the record set, the geometry, the open count and the synced count.
   std::mutex mu_;
   std::string content_;
   // Bytes as they arrive, at the same offsets as in content_; MarkComplete moves them over one
@@ -124,6 +146,9 @@
   std::set<int> done_;
   TorrentGeometry geometry_;
   int opens_ = 0;
+  size_t synced_ = 0;
+  // Set once by the constructor, so it is called without the lock.
+  const std::function<Status()> on_sync_;
 };
 
 struct Pair {
@@ -188,6 +213,7 @@
   ASSERT_TRUE(t.Complete().WaitFor(15s)) << (t.Failure() ? t.Failure()->Text() : "no failure");
   EXPECT_EQ(dl_storage->Done(), 3u) << "complete only once the storage made every piece final";
   EXPECT_EQ(dl_storage->Content(), content);
+  EXPECT_EQ(dl_storage->Synced(), 3u) << "complete only once a sync covered every piece";
   EXPECT_EQ(dl_storage->Opens(), 1);
   EXPECT_EQ(t.BytesMissing(), 0);
 
@@ -203,6 +229,56 @@
   EXPECT_EQ(closed[0].network, "tcp");
   EXPECT_EQ(closed[0].info_hash, info->info_hash.Hex());
   EXPECT_EQ(closed[0].pieces_announced, 3);
+}
+
+// A running download of two pieces into a MemoryStorage whose Sync runs `on_sync`.
+struct StoredDownload {
+  // Declared first, so the engines are closed only after the handles below are released.
+  Pair engines;
+  std::string content;
+  std::shared_ptr<MemoryStorage> storage;
+  std::shared_ptr<Torrent> seeding, torrent;
+  explicit StoredDownload(std::function<Status()> on_sync)
+      : engines(testing::QuietConfig(nullptr, kTcp), testing::QuietConfig(nullptr, kTcp)) {
+    std::string src = engines.dir / "wire.bin";
+    WriteRandomFile(src, 5 * 1024 * 1024, 21);
+    content = ReadFile(src);
+    auto info = *buildInfoFromFilePath(src, static_cast<int64_t>(content.size()), nullptr);
+    std::shared_ptr<StorageClient> seed_storage = std::make_shared<MemoryStorage>(content, true);
+    seeding = *engines.seeder->AddTorrent(info.bencoded, seed_storage);
+    EXPECT_TRUE(seeding->Complete().WaitFor(15s));
+    storage = std::make_shared<MemoryStorage>("", false, std::move(on_sync));
+    torrent = *engines.downloader->AddTorrent(info.bencoded, std::shared_ptr<StorageClient>(storage));
+    torrent->DownloadAll();
+    torrent->AddPeers({engines.SeederAddress()});
+  }
+};
+
+TEST(CallerStorageTest, CompletionWaitsForASlowSync) {
+  // Declared before the engines, whose storage workers use them through the hook.
+  Notification entered, release;
+  StoredDownload d([&]() -> Status {
+    entered.Fire();
+    // Bounded, so a test that gave up early does not block the engine's shutdown for good.
+    if (!release.WaitFor(15s)) return Error("the sync was never released");
+    return Ok();
+  });
+  ASSERT_TRUE(entered.WaitFor(15s)) << "the storage was never synced";
+  EXPECT_FALSE(d.torrent->Complete().WaitFor(300ms)) << "reported complete while the sync was running";
+  EXPECT_EQ(d.storage->Synced(), 0u);
+  release.Fire();
+  ASSERT_TRUE(d.torrent->Complete().WaitFor(15s));
+  EXPECT_EQ(d.storage->Synced(), 2u);
+  EXPECT_EQ(d.storage->Content(), d.content);
+}
+
+TEST(CallerStorageTest, AFailedSyncFailsTheTorrent) {
+  StoredDownload d([]() -> Status { return Error("no space left"); });
+  // Complete comes first, so a torrent that reports both is caught.
+  ASSERT_EQ(WaitAnyFor({&d.torrent->Complete(), &d.torrent->Failed()}, 15s), 1);
+  EXPECT_TRUE(d.torrent->Failure().has_value());
+  EXPECT_FALSE(d.torrent->Complete().HasFired());
+  EXPECT_EQ(d.storage->Synced(), 0u);
 }
 
 // Sets up everything that could bring the old bytes back: a connected peer that holds the
